The X11 monitor list includes RandR monitors that show nothing, because their rectangle is empty or lies wholly outside the root window. Leave these out, so that no picture is aimed at an area nobody can see. Partly visible monitors keep their full rectangle.

The loop in randrMonitors turns each entry that XRRGetMonitors returns into a RandrMonitor and copies x, y, width and height as the server states them. Passing True asks for active monitors only, but as far as I know that says nothing about whether the rectangle lies on the root window. RandR 1.5 lets a user define a monitor with an explicit rectangle. Such a monitor probably keeps that rectangle when the screen later shrinks, and one made without outputs can probably have no area. This matters because readinessFromScreens marks the last screen as the one a run paints, so an invisible entry at the end of the list could become the target.

I want the check here and not in the callers, since both the plain X11 and the Xfce code loop over randrMonitors and would otherwise need the same test. Checking only for zero width or height would miss the rectangle left outside a smaller screen. Clipping rectangles to the root window would alter the geometry of partly visible monitors, which nobody needs. So a monitor stays, unchanged, if at least one of its pixels is on the root window, and is skipped otherwise. Skipping at the top of the loop also avoids asking for names that would be thrown away.

Take a 1920x1080 root window and a monitor of 1280x1024 at x 1920, y 0. Today it is returned like any other. With the check, its x is not less than 1920, so it is left out. A monitor of 100x1080 at x 1900 still overlaps by 20 columns and comes back with its width of 100. A 0x0 monitor at the origin is returned today and is skipped afterwards.

DisplayWidth and DisplayHeight read the size that Xlib holds for the connection, so they cost no request. That size can be stale if the screen is resized while the connection is open, but X11Connection is short-lived and opened for one task, so I accept that. The list can now be empty even with RandR 1.5 present, when no monitor is visible; callers already have to handle an empty list from older servers. Tests should pin down a monitor touching the right edge from outside, one overlapping it, one ending exactly at x 0, and the unchanged order of the rest.

@@ -1,6 +1,6 @@
 /*
  * Reads the monitors of an X server through RandR and tells whether the server offers a given
- * extension. randrMonitors goes on only when RandR 1.5 is there, then pairs each monitor's
+ * extension. randrMonitors goes on only when RandR 1.5 is there, then pairs each visible monitor's
  * rectangle with the name of its first output. Names are copied into strings, so the Xlib memory
  * behind them is freed here and callers own plain values.
  */
@@ -31,6 +31,18 @@
   std::string text(name);
   XFree(name);
   return text;
+}
+
+// Whether at least one pixel of `monitor` lies on the root window. A monitor defined by the user
+// has whatever rectangle it was given, which may be empty or outside a screen that has shrunk.
+bool isOnRootWindow(Display* display, const XRRMonitorInfo& monitor) {
+  // The size Xlib holds for this connection, so no request is made.
+  const int screen = DefaultScreen(display);
+  const int rootWidth = DisplayWidth(display, screen);
+  const int rootHeight = DisplayHeight(display, screen);
+  return monitor.width > 0 && monitor.height > 0 &&
+         monitor.x < rootWidth && monitor.x + monitor.width > 0 &&
+         monitor.y < rootHeight && monitor.y + monitor.height > 0;
 }
 
 // The name of `output` unless it is disconnected or cannot be read.
@@ -67,6 +79,9 @@
   std::vector<RandrMonitor> found;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
+    // A picture on a monitor that shows nothing would never be seen. A partly visible monitor
+    // keeps its whole rectangle.
+    if (!isOnRootWindow(display, m)) continue;
     RandrMonitor monitor{{atomName(display, m.name), m.x, m.y, m.width, m.height}, std::nullopt};
     // A monitor may have no outputs, so outputs[0] is read only after the count is checked.
     if (m.noutput > 0) monitor.output = connectedOutputName(display, resources, m.outputs[0]);
